The history and favourites commands print every entry in lizhou.db, and --json is the only option they take. In a long database, finding one title or seeing the latest few entries means filtering the output elsewhere, where a search also hits sources and addresses. Both commands should accept --word WORD, to list only entries whose title contains WORD, ignoring ASCII case, and --limit N, to list at most the N newest of those. Both should combine with --json. A missing or empty value, or an N that is not a positive whole number, should print the usage, which names the new options, and exit with 2.

Today both commands go through JsonOption, which compares every argument with "--json" and prints the usage on the first one that differs. Its result is a std::optional<bool>, so it can only say whether the call is valid and whether JSON is wanted. After that, History loops over everything that history::ReadWatches returns and Favourites loops over everything that history::ReadFavourites returns. Nothing between the read and the print can leave an entry out, so the size of the output is always the size of the table.

A user can pipe the output through grep and head, but that is a poor fit for a title. A line of the text form also carries the source, the addresses and, for history, the platform, so a short word matches entries whose title has nothing to do with it. In the JSON form the same word can match a key name. The command has the title as a separate field, so it is the right place to ask the question.

I need a parse result that holds more than one flag, so a small struct, ListOptions, replaces the bool. It has json, word and limit. An empty word means that every title is taken, and a limit of 0 means that there is no limit. Neither value can come from the command line, because the parser rejects both, so they are free to mean "not given" and I do not need a nested optional for each field. The outer std::optional keeps its present meaning: nullopt is a wrong call that has already printed its usage.

The parser has to walk by index now, because --word and --limit each consume the argument after them. If that argument is absent, the option falls into the same final branch as an unknown one and the call is invalid. The value is taken as it stands, so `--word --json` searches for the text "--json" and does not switch the output form. I accept that, since otherwise a title containing such text could not be searched for. If an option is repeated, the last value counts, and repeating --json still changes nothing.

For the number I use std::from_chars on a std::size_t. It accepts no leading blank and no sign, and it reports a value that is too large for the type through its error code. I also require that it stops exactly at the end of the argument, so "5x" is refused and not read as 5. std::stoul would skip blanks, accept "-1" by wrapping it round, and throw on garbage, which would mean a try block in a parser that otherwise only returns.

The word arrives in UTF-8, while entry.title is GBK. I convert the word once with web::Utf8ToText and compare with extract::Contains, passing true for ignoreCase. A plain std::string::find on the GBK bytes would be wrong: the second byte of a double-byte character may lie in the ASCII letter range, so searching for "a" could match half of a Chinese character. extract::Contains steps over whole characters. Converting every title to UTF-8 and searching there would avoid false halves too, but it would need its own case folding.

Two properties of those helpers matter at the edges. An empty needle is never found by extract::Contains, but an empty word means that every title is taken, so an empty --word would silently list everything. Treating it as a usage error is clearer. A character that GBK cannot represent becomes "?" in the conversion, so a word made of such a character looks for a question mark in the titles. That is a limit of the program's text model, and I leave it alone.

The selection itself is the same for both record types, because history::WatchEntry and history::Favourite each have a title. A template, Select, takes the vector by value, removes the entries whose title does not contain the word, and then shortens the rest to the limit. The order of those two steps is important: limiting first would make `--word x --limit 5` search only the five newest entries, and it could print nothing although older matches exist. Both reads return the newest entry first and std::erase_if keeps the order, so the entries left after the limit are the newest matches.

I considered putting the filter and the limit into the SQL. That would mean new functions in the history module, and the database holds its texts in UTF-8, so the matching rules would differ from the ones the program uses elsewhere. The present functions load the whole table anyway, so filtering the vector costs little extra. std::erase_if needs C++20, which the program already relies on through std::span in history/database.h.

As an example, take favourites with the titles "Blue Coast", "Red River" and "blue planet", newest first. `favourites --word BLUE --limit 1` today stops at "--word", prints the usage and returns 2. With the new options it keeps "Blue Coast" and "blue planet", shortens them to one entry, prints the line of "Blue Coast" and returns 0. `history --limit 0` returns 2 today because the option is unknown, and it still returns 2 afterwards because 0 is not a positive count.

Calls without the new options keep their output, since Select then returns the vector as it came. Only the usage line changes, because it now names --word and --limit. A search that matches nothing prints nothing and returns 0, just as an empty table does today. The comments in cli/commands.h describe both commands with [--json] alone. They remain correct for that option but are no longer complete, and they are worth a follow-up, probably together with any general help text.

Tests should pin down the order of filter and limit with a match that is older than the first N entries. They should also cover a word in different ASCII case, a word that occurs only in the source and must not match, and a limit larger than the table. For the wrong calls, "--limit" without a value, "0", "-1", "5x" and an empty word should each give exit code 2, for both commands. One run that combines --json with both options shows that the output form is independent of the selection.

@@ -1,18 +1,29 @@
-// lizhou-cli history [--json] / favourites [--json]: what the program keeps in lizhou.db,
-// newest first. The file is opened read-only and never changed or moved, even when it is
-// broken (that is the program's business when it opens it).
+// lizhou-cli history / favourites, each with [--json] [--word WORD] [--limit N]: what the
+// program keeps in lizhou.db, newest first. --word takes only the titles that contain WORD,
+// --limit the first N of those. The file is opened read-only and never changed or moved, even
+// when it is broken (that is the program's business when it opens it).
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
+#include "extract/text.h"
 #include "history/database.h"
 #include "history/record_store.h"
 #include "web/encoding.h"
 
 namespace cli {
 namespace {
+
+// What both commands can be told.
+struct ListOptions {
+    bool json = false;
+    Text word;              // GBK, as the titles are; empty takes every title
+    std::size_t limit = 0;  // the most entries to print; 0 prints them all
+};
 
 std::string Utf8(const Text& text) {
     return web::TextToUtf8(text);
@@ -29,19 +40,32 @@
     return text;
 }
 
-// Parses [--json]; nullopt after printing the usage.
-std::optional<bool> JsonOption(const Args& args, const char* command) {
-    // Callers must test the optional before its value: nullopt is a wrong call, false is the plain
-    // text form. Repeating --json changes nothing.
-    bool json = false;
-    for (const auto& arg : args) {
-        if (arg != "--json") {
-            std::cerr << "usage: lizhou-cli [--settings FILE] " << command << " [--json]\n";
-            return std::nullopt;
+// Parses [--json] [--word WORD] [--limit N]; nullopt after printing the usage.
+std::optional<ListOptions> ParseOptions(const Args& args, const char* command) {
+    // The argument after --word or --limit is its value, whatever it looks like. Of a repeated
+    // option the last value counts; repeating --json changes nothing.
+    ListOptions options;
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--json") {
+            options.json = true;
+        } else if (args[i] == "--word" && hasValue) {
+            options.word = web::Utf8ToText(args[++i]);
+            valid = !options.word.empty();
+        } else if (args[i] == "--limit" && hasValue) {
+            // Digits only, up to the end of the argument: "5x", "-1" and "0" are wrong calls.
+            const std::string& count = args[++i];
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.limit);
+            valid = error == std::errc{} && rest == end && options.limit > 0;
+        } else {
+            valid = false;
         }
-        json = true;
     }
-    return json;
+    if (valid) return options;
+    std::cerr << "usage: lizhou-cli [--settings FILE] " << command << " [--json] [--word WORD] [--limit N]\n";
+    return std::nullopt;
 }
 
 // The database beside the settings file, read-only; null after printing why not.
@@ -53,17 +77,30 @@
     return std::move(opened.db);
 }
 
+// The entries the options ask for, in the order given. The word goes first, so that the limit
+// counts matching titles only; ASCII case is ignored.
+template <typename Entry>
+std::vector<Entry> Select(std::vector<Entry> entries, const ListOptions& options) {
+    if (!options.word.empty()) {
+        std::erase_if(entries, [&options](const Entry& entry) {
+            return !extract::Contains(entry.title, options.word, true);
+        });
+    }
+    if (options.limit > 0 && entries.size() > options.limit) entries.resize(options.limit);
+    return entries;
+}
+
 }  // namespace
 
 int History(const Context& context, const Args& args) {
-    const auto json = JsonOption(args, "history");
-    // This tests whether the options parsed, not whether JSON was asked for; *json below does
-    // that. A wrong call ends with 2, a database that did not open with 1.
-    if (!json) return 2;
+    const auto options = ParseOptions(args, "history");
+    // A wrong call ends with 2, a database that did not open with 1. A word that no title
+    // contains is no error: nothing is printed and the command ends with 0.
+    if (!options) return 2;
     const auto db = OpenDatabase(context);
     if (!db) return 1;
-    for (const history::WatchEntry& entry : history::ReadWatches(*db)) {
-        if (*json) {
+    for (const history::WatchEntry& entry : Select(history::ReadWatches(*db), *options)) {
+        if (options->json) {
             // One object per line with the same keys each time: position stays null unless the
             // entry has one.
             nlohmann::json object = {
@@ -92,12 +129,12 @@
 
 // Takes the same steps and exit codes as History.
 int Favourites(const Context& context, const Args& args) {
-    const auto json = JsonOption(args, "favourites");
-    if (!json) return 2;
+    const auto options = ParseOptions(args, "favourites");
+    if (!options) return 2;
     const auto db = OpenDatabase(context);
     if (!db) return 1;
-    for (const history::Favourite& favourite : history::ReadFavourites(*db)) {
-        if (*json) {
+    for (const history::Favourite& favourite : Select(history::ReadFavourites(*db), *options)) {
+        if (options->json) {
             // The time stays in raw seconds here, while the text form below prints it as local
             // time and puts it first.
             const nlohmann::json object = {
